The tests for the arena lists, the robot's skills and the arena entry notice accept any positive return value from the handler. A handler that reports a wrong length, or leaves part of its packet in the receive buffer, can still pass, although the next reply would then be read from the wrong place. These tests should require that the handler takes its packet whole and reports its exact length, with a failure that shows the numbers. Arena replies arriving together in one read should also be tested through the dispatcher, as fight replies already are, including lists of several rows.

The handlers for the opponent list, the ranking list, the robot's skills and the entry notice are all tested through `run`, whose result is compared with `EXPECT_GT(..., 0)`. That shows that the handler accepted the packet, but not how much of it the handler took. As I know the program, each handler promises to remove its packet and to return the number of bytes removed. The present checks cover only the sign of that number.

The length matters because replies follow one another in a single receive buffer. If a handler leaves a few bytes behind, the next header is read from the middle of old data. If it returns a wrong number, whatever relies on that number is misled, even when the records in the store look right.

Lists deserve the stricter check most, because their packet length depends on the number of rows. 0xF652 is fed two rows, 0xF653 none, and 0xF658 three and then two. The fixture's incomplete-packet check does compare lengths for routed commands, but with one small fixed body, so it says little about several rows or an empty reply. The entry notice has no command routed to it, so that check does not reach it at all.

As an example, assume that a two-row 0xF652 packet is 80 bytes long and that the handler fills both rows correctly but removes and returns only 72. Today 72 is greater than 0, so the return check passes, and 8 bytes stay in the buffer. With the stricter check, 72 is compared with 80 and fails, and the message gives 80, 72 and the 8 bytes left. These numbers only illustrate the point; the real length comes from `feed`.

A second example is a handler that removes everything but returns 1. The buffer is then clean, so a check on leftovers alone would not notice the mistake, and `EXPECT_GT(1, 0)` passes as well. Comparing the result with the packet's length catches it. That is why I want both conditions: the result equals the length, and `buf_->size` is 0 afterwards.

I put this into a helper of the fight fixture, `takesWholePacket`. `run` cannot serve here, because it discards the length that `feed` returns, and it belongs to a fixture shared with other reply tests. The helper performs the same steps as `run`: it feeds the records, reads the header and calls the handler. The difference is that it keeps the length. It also requires that length to be positive, so the old condition is still implied and no check becomes weaker.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, every failure would point at the same line in the fixture, which is awkward in a test that calls it twice. Wrapped in `EXPECT_TRUE`, a failure points at the calling line and still prints the three numbers. The helper assumes that the buffer is empty when it starts, and its comment says so. That holds because each test begins with a fresh buffer and each successful call empties it again.

Two edge cases come with the existing inputs. The 0xF653 reply has no rows, so its packet probably consists of little more than the header, and it still has to be taken whole. The entry notice runs through the values 1, 2 and 0 in a loop. Only the value 1 leads to a post, but the packets for 2 and 0 must be removed just as completely, and the helper now checks that in each round.

A helper that runs one packet at a time cannot show that a handler stops at the end of its own packet. A handler that emptied the whole buffer and returned the right number would satisfy it. The dispatcher test catches that for fight packets, since it queues four replies and expects four posts in order, but 0xF658 is the one arena reply among them. I therefore add a second dispatcher test that queues 0xF651, 0xF652, 0xF654, 0xF657, 0xF656, 0xF655 and 0xF653 in one buffer.

The order and the values are chosen so that each reply leaves a trace. The two-row 0xF652 list has other packets behind it, so a wrong length there disturbs the replies that follow. The three-row 0xF653 list comes last. Both fill the same opponents list, so the final size must be 3, with ids 21 to 23; a list that was extended would hold 5 rows. HP starts at 3 of 500 and MP at 0 of 200, and the arena result must bring them to 500 and 200.

The test asserts the seven post names before it indexes `posts_`, because a missing post would make the later indices invalid. It then reads the copied records of the challenge, the cool-down answer and the win streak, with values already used for the same records elsewhere: results 1 and 2, and 5 for `unknown2`. Both the return value of `dispatch()` and the remaining buffer size must be 0, as in the existing dispatcher test.

The comment at the top of the file also has to change. It says that most tests expect a positive return value and that the last test queues several packets. After this there are two such tests at the end, and some single-handler tests ask for the exact length, so the comment should say both. The handlers themselves need no change: the new expectations follow from their stated contract, and the existing checks on rows, names and payloads stay as they are.

@@ -3,9 +3,10 @@
  * changed in the global store and what was posted to observers. SetUp registers an observer for
  * each post name, and the posts are collected in posts_, with the record's bytes copied for those
  * names that have a reader function. Most tests call one handler at a time through run and expect
- * a positive return value. The last test queues several packets and lets the dispatcher choose the
- * handlers. Since posts_ grows with each post, a test that loops over cases clears it before each
- * one.
+ * a positive return value. Those of the lists and of the entry notice use takesWholePacket, which
+ * also expects the exact length of the packet and an empty buffer afterwards. The last two tests
+ * queue several packets and let the dispatcher choose the handlers. Since posts_ grows with each
+ * post, a test that loops over cases clears it before each one.
  */
 #include "Net/handlers/FightHandlers.h"
 
@@ -61,6 +62,20 @@
         player()->role_id = 1001;
     }
     player_subset* player() { return store()->getPlayer(); }
+
+    // Feeds one reply and runs its handler, which has to remove the whole packet and return its
+    // length. The buffer must be empty beforehand, so that bytes left over can only belong to this
+    // packet. Returning the result lets a failure point at the line of the calling test.
+    template <class T, size_t N>
+    testing::AssertionResult takesWholePacket(int (*handler)(buf_s*), uint16_t cmd, const std::vector<T>& records,
+                                              const field_desc_s (&table)[N]) {
+        const int length = feed(cmd, records, table);
+        head();
+        const int taken = handler(buf_);
+        if (length > 0 && taken == length && buf_->size == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the packet has " << length << " bytes, the handler returned "
+                                           << taken << " and left " << buf_->size << " in the buffer";
+    }
 };
 
 // Damage is subtracted first and the result is then limited to the range from 0 to the maximum.
@@ -245,8 +260,8 @@
     // A row left from an earlier reply, which must be gone after the next one: the list is
     // replaced, not extended.
     list.push_back(std::make_unique<heromeet_player_res_s>(row(99, 99, "old")));
-    EXPECT_GT(run(handlerHeromeetPlayerRes, 0xF652, std::vector{row(1, 11, "甲"), row(2, 12, "乙")},
-                  kHeromeetPlayerResDesc), 0);
+    EXPECT_TRUE(takesWholePacket(handlerHeromeetPlayerRes, 0xF652,
+                                 std::vector{row(1, 11, "甲"), row(2, 12, "乙")}, kHeromeetPlayerResDesc));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->player_id, 11u);
     EXPECT_STREQ(list[1]->name, "乙");
@@ -254,7 +269,8 @@
 
     // Both commands work on the same opponents list. A reply without rows therefore removes the
     // two that 0xF652 stored, and it still posts.
-    EXPECT_GT(run(handlerTBHeromeetPlayerRes, 0xF653, std::vector<heromeet_player_res_s>{}, kHeromeetPlayerResDesc), 0);
+    EXPECT_TRUE(takesWholePacket(handlerTBHeromeetPlayerRes, 0xF653, std::vector<heromeet_player_res_s>{},
+                                 kHeromeetPlayerResDesc));
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(names(), (std::vector<std::string>{"competitive_sys_init", "competitive_TBplayer_init"}));
     for (const Post& p : posts_) EXPECT_TRUE(p.payload.isInt() && p.payload.intValue() == 0);
@@ -286,11 +302,12 @@
 TEST_F(FightHandlersTest, RobotSkillsPostOnlyRowsWithASkillId) {
     using Skill = heromeet_skill_res_s;
     // The middle row has skill id 0 and is left out, while the other two keep their order.
-    EXPECT_GT(run(handlerRobotSkill, 0xF658, std::vector{Skill{1, 200001}, Skill{2, 0}, Skill{3, 200004}},
-                  kHeromeetSkillResDesc), 0);
+    EXPECT_TRUE(takesWholePacket(handlerRobotSkill, 0xF658,
+                                 std::vector{Skill{1, 200001}, Skill{2, 0}, Skill{3, 200004}}, kHeromeetSkillResDesc));
     // When no row qualifies, the post still goes out with an empty list, and the pointer must not
     // be null because an observer reads the list through it.
-    EXPECT_GT(run(handlerRobotSkill, 0xF658, std::vector{Skill{1, 0}, Skill{2, 0}}, kHeromeetSkillResDesc), 0);
+    EXPECT_TRUE(takesWholePacket(handlerRobotSkill, 0xF658, std::vector{Skill{1, 0}, Skill{2, 0}},
+                                 kHeromeetSkillResDesc));
     ASSERT_EQ(names(), (std::vector<std::string>{"robot_skill", "robot_skill"}));
     const auto first = asSkills(posts_[0]);
     ASSERT_EQ(first.size(), 2u);
@@ -306,7 +323,8 @@
 // observer.
 TEST_F(FightHandlersTest, EnterArenaNoticePostsOnlyForOne) {
     for (uint32_t value : {1u, 2u, 0u})
-        EXPECT_GT(run(handlerEnterCompitive, 0xF659, std::vector{enter_compitive_res_s{value}}, kEnterCompitiveResDesc), 0);
+        EXPECT_TRUE(takesWholePacket(handlerEnterCompitive, 0xF659, std::vector{enter_compitive_res_s{value}},
+                                     kEnterCompitiveResDesc));
     ASSERT_EQ(names(), std::vector<std::string>{"enter_compitive"});
     EXPECT_EQ(posts_[0].payload.intValue(), 0);
 }
@@ -365,4 +383,37 @@
     EXPECT_EQ(player()->mp, 50u);
 }
 
+// The same for the arena, with two lists among the packets, whose length depends on their rows.
+TEST_F(FightHandlersTest, ThePollRoutesArenaPacketsToTheirHandlersInOrder) {
+    // HP and MP start below their maxima, so the arena result has something to heal.
+    player()->hp = 3;
+    player()->hp_max = 500;
+    player()->mp = 0;
+    player()->mp_max = 200;
+    auto row = [](uint32_t rank, uint32_t id) { return heromeet_player_res_s{0, 2, 1, 30, rank, id, 0, {}}; };
+    feed(0xF651, std::vector{heromeet_player_base_res_s{1, 4, 2, 8, 16, 24, 32}}, kHeromeetPlayerBaseResDesc);
+    feed(0xF652, std::vector{row(1, 11), row(2, 12)}, kHeromeetPlayerResDesc);
+    feed(0xF654, std::vector{heromeet_challenge_res_s{1, 2, 4, 8, 16}}, kHeromeetChallengeResDesc);
+    feed(0xF657, std::vector{clear_cool_time_res_s{2}}, kClearCoolTimeResDesc);
+    feed(0xF656, std::vector{compitive_result_res_s{1, 22, 33, 44}}, kCompitiveResultResDesc);
+    feed(0xF655, std::vector{win_streak_res_s{1, 5}}, kWinStreakResDesc);
+    feed(0xF653, std::vector{row(1, 21), row(2, 22), row(3, 23)}, kHeromeetPlayerResDesc);
+    EXPECT_EQ(dispatch(), 0);
+    EXPECT_EQ(buf_->size, 0u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"competitive_player_info", "competitive_sys_init",
+                                                 "heromeet_challenge_res", "clear_cooltime", "compitive_over",
+                                                 "win_streak_res", "competitive_TBplayer_init"}));
+    EXPECT_EQ(store()->getHeromeetPlayerBaseRes()->challenges_left, 4u);
+    EXPECT_EQ(posts_[2].as<heromeet_challenge_res_s>().result, 1u);
+    EXPECT_EQ(posts_[3].as<clear_cool_time_res_s>().result, 2u);
+    EXPECT_EQ(posts_[5].as<win_streak_res_s>().unknown2, 5u);
+    EXPECT_EQ(player()->hp, 500u);
+    EXPECT_EQ(player()->mp, 200u);
+    // The ranking came last and replaced the two opponents.
+    const auto& list = *store()->getHeromeetPlayerResVec();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->player_id, 21u);
+    EXPECT_EQ(list[2]->player_id, 23u);
+}
+
 }  // namespace
